Two checks in the tooltip tests can pass even when the behaviour they describe is broken. Item 4999 is expected to hide the panel, but item 4998 has already hidden it. The refit check reads a height that showing the item has probably already set. Both should fail when the behaviour is missing, and the refit check should also cover a panel with fewer or no filled rows.

Both weaknesses have the same cause: the state a check expects is already in place before the code under test runs. In the loop over 4998 and 4999, each pass calls `Show` and expects `visible` to be 0. Once 4998 has hidden the panel, nothing in the loop shows it again, so 4999 starts from a hidden panel. In the refit test, `Show(530)` builds the complete tooltip, and that step probably fits the panel already. The explicit `RefitTooltipPanel(field)` call then has nothing left to change.

Two faulty programs show the effect. Suppose 4999 answered 1 but forgot to hide the panel. Today `visible` is still 0 from 4998 and the check passes. With the panel shown by hand first, `visible` would stay 1 and the check would fail. Suppose instead that `RefitTooltipPanel` did nothing, with row 1 at y 40 and a line height of 12. The expected height is 40 + 12 + 25 = 77, which `Show` has probably set, so the test passes today. If the height is first set to 1, the same fault leaves 1 against 77 and the test fails.

For the hidden items I call `Panel()->SetVisible(1)` at the top of each pass and assert that it took effect. Showing an ordinary item in between would also work, but the check would then depend on that item's tooltip making the panel visible, which is a separate behaviour. Setting the flag directly keeps each pass about one item and makes the order of the two numbers irrelevant.

For the refit, I set the height to 1 through `SetSize` before every call and keep the width. No correct result can be 1, because the formula adds 25 to the row's position and line height. Spoiling the height also makes further cases cheap. The function is documented to fit the last row with text, and row 0 when all rows are empty, yet the present test only covers two filled rows. I therefore empty row 1 and expect the fit to row 0, then empty row 0 and expect the same height again. That last case particularly needs the spoiled height, since its expected value equals the one before it. The rows are emptied with `SetTooltipRowText`, which the tooltip header already declares.

The expected height is now needed three times, so a small local lambda computes it from the row's `y`, its line height and 25. It reads the controls at the moment of the check, so no pixel position or font size is fixed in the test. I also assert that row 1 has text before anything is emptied, because otherwise the step from row 1 to row 0 would prove nothing. The original expectation for row 1 stays as strict as it was, and only test code changes.

@@ -122,8 +122,11 @@
   EXPECT_EQ(Panel()->y, 100 + 30);
 
   // These two items answer 1 like the others but hide the panel, so the answer alone does not tell
-  // whether a tooltip is on screen.
+  // whether a tooltip is on screen. The panel is shown by hand before each of them: 4998 leaves it
+  // hidden, and 4999 would otherwise find it so and pass without hiding anything.
   for (int16_t hidden : {4998, 4999}) {
+    Panel()->SetVisible(1);
+    ASSERT_EQ(Panel()->visible, 1) << hidden;
     EXPECT_EQ(Show(hidden), 1);
     EXPECT_EQ(Panel()->visible, 0) << hidden;
   }
@@ -410,8 +413,26 @@
   // Two effects fill rows 0 and 1, so the panel has to end 25 below the text of row 1.
   SetItem(530, "Luva", 0, {{3, 1}, {4, 2}});
   Show(530);
+  ASSERT_NE(Row(1), "");
+  const auto heightFor = [this](int i) {
+    const SText& row = *field->TooltipRows[i];
+    return row.y + TextLineHeight(row.textLayers[0]) + 25;
+  };
+  // Show has fitted the panel already, so the height is spoiled before each call. Otherwise the
+  // checks would pass even if the refit did nothing.
+  Panel()->SetSize(Panel()->width, 1);
   RefitTooltipPanel(field);
-  EXPECT_EQ(Panel()->height, field->TooltipRows[1]->y + TextLineHeight(field->TooltipRows[1]->textLayers[0]) + 25);
+  EXPECT_EQ(Panel()->height, heightFor(1));
+
+  SetTooltipRowText(field->TooltipRows[1], "");
+  Panel()->SetSize(Panel()->width, 1);
+  RefitTooltipPanel(field);
+  EXPECT_EQ(Panel()->height, heightFor(0)) << "row 0 is the last with a text";
+
+  SetTooltipRowText(field->TooltipRows[0], "");
+  Panel()->SetSize(Panel()->width, 1);
+  RefitTooltipPanel(field);
+  EXPECT_EQ(Panel()->height, heightFor(0)) << "with every row empty the panel still fits row 0";
 }
 
 // A shop's price is always the last row: the rows with a text stand one under another from
